The library API labels pixels with a `TextureBank` value instead of the files beside the executable, but the texton tests here exercise only the file-based path. A bank that mixed up its numbers, broke ties differently or carried state between calls would go unnoticed here.

Please cover the bank as a value: the built-in and loaded banks hold the installed numbers, whatever the file layout, and give the labels of the plain search. Ties go to the lower texton, each call follows its own bank, and a missing or short file makes loading throw rather than end the process.

The header `textureGradient.h` offers two ways to label an image. The one-argument `assignTextons` reads three text files beside the executable at every call and ends the process when one is unusable. The two-argument overload takes a `TextureBank`, which comes from `builtinTextureBank` or `loadTextureBank`. The documentation promises that both ways give the same labels for the same numbers, and that is the promise I want these tests to hold.

At present the opening comment of the test file speaks of the data files beside the executable and of the fatal paths, and the cases follow that description. The tie cases, the layout cases and the fatal cases all write files into a `ProbeDir` and start the probe program there. None of them touches a bank, so a fault confined to building or using one passes through them unseen.

Such a fault is easy to imagine. The bank splits the numbers into 24 separate filter matrices and one 64 x 24 texton table, so an off-by-one at the change from 13x13 to 19x19 filters, or a transposed table, would give plausible but wrong labels. The API is also meant to be called repeatedly in one process with different banks. The probe labels one image per process, so it says nothing about state left over from an earlier call.

The tests need a way to turn their own numbers into a bank. `TextonData` already holds the same numbers that the probe's files are written from, so I add `bankOf`, which wraps each filter and the texton table in a `cv::Mat` and clones it. The clone matters: `data` is a by-value parameter, and a matrix header pointing into its vectors would dangle as soon as the function returned.

I also add `expectSameBank`, which compares two banks matrix by matrix and names the filter that differs. It asserts that the filter counts are equal before it indexes, so a bank with too few filters fails cleanly instead of reading past the end of a vector. It relies on `countNotEqual`, which should also reject a mismatch of size or type, so the 13x13 and 19x19 shapes are checked along with the values.

I considered comparing labels only, since labels are what callers finally use. That is weaker for the loader, because a single wrong coefficient may move no pixel of a small image to another texton. Comparing the numbers exactly is reasonable here, because `formatNumbers` is documented to write text that reads back exactly, and the built-in bank is made from the same three files that the build installs. Label comparisons still have their place for the search itself, so I use both.

The tie test is the best existing case to share with the overload. Take `Textons3And7` and a pixel of grey 0.5. Texton 3 starts with 0.1 and 0.9, texton 7 with 0.9 and 0.1, and their other 22 components are -1. Both squared distances are 0.16 + 0.16 + 22 * 2.25 = 49.82, up to float rounding, and the expected label is 4. Today only the probe is asked for that label; with the new check the overload must also answer 4 at every pixel, for the same image.

`LowerSlightlyFarther` guards the other direction. There component 2 of texton 3 is -1.001, so for the same grey level its term grows from 2.25 to about 2.253, texton 7 wins and the label is 8. An overload that simply preferred low texton numbers would pass the first case and fail this one. To give both calls one image, I put `randomGrey(c.width, 5, 7)` and the expected map into variables; the checks on the probe's size and labels stay as strict as they are.

In the layout test the files already exist in four forms, including surplus numbers and surplus text after the last needed number. I load a bank from the same folder right after the surplus is appended and compare it with `bankOf(data)`. With `SurplusNumbers`, for example, every file ends in `1e9 -7 42` and `3.5`; none of these values may reach the bank, and the numbers before them must keep their places.

A new section then covers what has no file-based counterpart. One test checks that the built-in bank and a bank loaded from `testutil::binPath("")` both hold the installed numbers. A parameterised test labels images of four sizes with the built-in bank and compares the result with `referenceLabels` and with the one-argument call. Widths 64, 37, 15 and 1 give rows that are both multiples and non-multiples of 8 and 16, which is where a vectorised search tends to go wrong in its remainder.

For leftover state I alternate two banks, the second with the textons in reverse order. Where no two textons tie, label 42 under the first bank becomes 65 - 42 = 23 under the second, so a texton table kept from the previous call shows at once. The expected maps come from the plain search and not from that formula, so the test does not depend on the absence of ties. An assertion that the two maps differ keeps the test from passing emptily, and afterwards both banks must still hold their original numbers.

A loaded bank is supposed to be independent of its files, so another test removes all three files after loading, checks the numbers and the labels, and then expects a second load from that folder to throw. That last check also shows that the files are really gone. An empty image with the built-in bank must give an empty map, since the overload promises the same map as the one-argument call.

The fatal cases gain one check each. With `Bank13Short` the probe ends with status 1 because only 2018 of 2028 numbers can be read; `loadTextureBank` on the same folder must throw instead. `TextonsNotANumber` works likewise, as reading stops after 100 of 1536 numbers. Because the call runs inside the test process itself, a loader that ended the process in the old way would take the whole test program down, which nobody could overlook.

I use `EXPECT_ANY_THROW` there and do not compare the message. The documented type is `polarcut::Error`, but neither header that I draw on here declares it, and guessing its base class or its header could break the build. The contract that matters most to an API caller, an exception in place of an exit, is still pinned. Finally, the opening comment has to mention the bank and the compiled-in data, because it otherwise describes only part of what the file tests.

@@ -1,6 +1,7 @@
-// Texton assignment: labels from the filter responses, the data files beside the executable, and
-// the fatal paths. Most cases run a copy of this program beside data files of their own making
-// (see textonProbe.h); the rest use the data installed beside the test program.
+// Texton assignment: labels from the filter responses, the data files beside the executable, the
+// texture bank as a value, and the fatal paths. Most cases run a copy of this program beside data
+// files of their own making (see textonProbe.h); the rest label in this process, with the data
+// installed beside the test program, the data compiled into the library, or a bank made here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,27 @@
     return cv::countNonZero(a != b);
 }
 
+/// The numbers of `data` as a bank that owns them.
+TextureBank bankOf(TextonData data)
+{
+    TextureBank bank;
+    for (int i = 0; i < kNumFilters; ++i) {
+        const int n = i < 12 ? 13 : 19;
+        bank.filters.push_back(cv::Mat(n, n, CV_32FC1, &data.coef(i, 0, 0)).clone());
+    }
+    bank.textons = cv::Mat(kNumTextons, kNumFilters, CV_32FC1, data.textons.data()).clone();
+    return bank;
+}
+
+/// Expects the same numbers in the same places of both banks.
+void expectSameBank(const TextureBank& a, const TextureBank& b)
+{
+    ASSERT_EQ(a.filters.size(), b.filters.size());
+    for (size_t i = 0; i < a.filters.size(); ++i)
+        EXPECT_EQ(countNotEqual(a.filters[i], b.filters[i]), 0) << "filter " << i;
+    EXPECT_EQ(countNotEqual(a.textons, b.textons), 0) << "textons";
+}
+
 std::string canonical(const std::string& p) { return std::filesystem::canonical(p).string(); }
 
 /// True if `err` holds the line "cannot read /proc/<pid>/exe to find the folder of the running
@@ -186,10 +208,13 @@
     ProbeDir probe;
     probe.writeData(data);
     cv::Mat tmap;
-    testutil::ProcResult r = probe.run(randomGrey(c.width, 5, 7), &tmap);
+    const cv::Mat grey = randomGrey(c.width, 5, 7);
+    const cv::Mat expected(5, c.width, CV_32FC1, cv::Scalar(c.expected));
+    testutil::ProcResult r = probe.run(grey, &tmap);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(tmap.size(), cv::Size(c.width, 5));
-    EXPECT_EQ(countNotEqual(tmap, cv::Mat(5, c.width, CV_32FC1, cv::Scalar(c.expected))), 0) << tmap;
+    EXPECT_EQ(countNotEqual(tmap, expected), 0) << tmap;
+    EXPECT_EQ(countNotEqual(assignTextons(grey, bankOf(data)), expected), 0) << "with the bank as a value";
 }
 
 // Widths 1, 8, 16, 29 and 37 take the plain, 8-pixel and 16-pixel paths of the search and their
@@ -350,6 +375,7 @@
     probe.writeData(data, c.layout);
     for (const char* name : {kBank13File, kBank19File, kTextonFile})
         testutil::writeFile(probe.file(name), testutil::readFile(probe.file(name)) + c.surplus);
+    expectSameBank(loadTextureBank(probe.path()), bankOf(data));
     cv::Mat tmap;
     testutil::ProcResult r = probe.run(grey, &tmap);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -363,6 +389,75 @@
                       LayoutCase{"SurplusNumbers", Layout::Rows, "1e9 -7 42\n3.5\n"},
                       LayoutCase{"SurplusText", Layout::OneLine, " 17 end of data\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// ---- the bank as a value ----
+
+TEST(TextureBankValue, BuiltinAndLoadedHoldInstalledNumbers)
+{
+    const TextureBank installed = bankOf(installedData());
+    expectSameBank(builtinTextureBank(), installed);
+    expectSameBank(loadTextureBank(testutil::binPath("")), installed);
+}
+
+class AssignTextonsWithBank : public ::testing::TestWithParam<cv::Size>
+{
+};
+
+TEST_P(AssignTextonsWithBank, BuiltinGivesLabelsOfInstalledFiles)
+{
+    cv::Mat grey = randomGrey(GetParam().width, GetParam().height, 3);
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.0);
+    cv::Mat tmap = assignTextons(grey, builtinTextureBank());
+    EXPECT_EQ(countNotEqual(tmap, referenceLabels(grey, installedData())), 0);
+    EXPECT_EQ(countNotEqual(tmap, assignTextons(grey)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AssignTextonsWithBank,
+                         ::testing::Values(cv::Size(64, 48), cv::Size(37, 5), cv::Size(15, 2), cv::Size(1, 9)),
+                         [](const ::testing::TestParamInfo<cv::Size>& info) {
+                             return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+                         });
+
+TEST(TextureBankValue, LabelsFollowTheBankOfEachCall)
+{
+    // the second bank holds the textons in reverse order; the calls alternate, so that anything
+    // kept from the call before would show
+    TextonData data = installedData(), reversed = data;
+    for (int k = 0; k < kNumTextons; ++k)
+        for (int i = 0; i < kNumFilters; ++i)
+            reversed.texton(k, i) = data.texton(kNumTextons - 1 - k, i);
+    const TextureBank bank = bankOf(data), reversedBank = bankOf(reversed);
+    cv::Mat grey = randomGrey(32, 20, 9);
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.0);
+    const cv::Mat expected = referenceLabels(grey, data), expectedReversed = referenceLabels(grey, reversed);
+    ASSERT_GT(countNotEqual(expected, expectedReversed), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(countNotEqual(assignTextons(grey, bank), expected), 0) << "pass " << pass;
+        EXPECT_EQ(countNotEqual(assignTextons(grey, reversedBank), expectedReversed), 0) << "pass " << pass;
+    }
+    expectSameBank(bank, bankOf(data));
+    expectSameBank(reversedBank, bankOf(reversed));
+}
+
+TEST(TextureBankValue, LoadedBankOutlivesItsFiles)
+{
+    const TextonData data = installedData();
+    ProbeDir probe;
+    probe.writeData(data);
+    const TextureBank bank = loadTextureBank(probe.path());
+    for (const char* name : {kBank13File, kBank19File, kTextonFile})
+        probe.remove(name);
+    expectSameBank(bank, bankOf(data));
+    cv::Mat grey = randomGrey(24, 16, 21);
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.0);
+    EXPECT_EQ(countNotEqual(assignTextons(grey, bank), referenceLabels(grey, data)), 0);
+    EXPECT_ANY_THROW(loadTextureBank(probe.path()));
+}
+
+TEST(TextureBankValue, EmptyImageGivesEmptyMap)
+{
+    EXPECT_TRUE(assignTextons(cv::Mat(0, 0, CV_32FC1), builtinTextureBank()).empty());
+}
 
 // ---- the folder of the executable ----
 
@@ -446,6 +541,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_TRUE(tmap.empty());
+    // the same files loaded as a bank: an exception, and this process goes on
+    EXPECT_ANY_THROW(loadTextureBank(probe.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
